The 3D mixer tests mostly check values in the middle of each range and leave the limits unpinned. The listener always stands at the origin, so a mixer that ignored its position would still pass. Please cover these cases:

- distance models just outside 1 to 6
- a source at or inside the reference distance, or at the maximum distance of the linear models
- the ends and inner edge of the cone, and equal inner and outer angles
- crossing, receding and matched motion for Doppler
- a listener away from the origin, including one sharing the source's position

The existing checks must stay.

The distance table holds one or two chosen points per model, and each of the four factors that depend on position is read with the listener at zero. defaultListener() fills in only forward and up, and ListenerParameters initialises its position to zeros. An offset between source and listener is therefore always equal to the source's own position. A getter that forgot to subtract the listener's position would give the same integers as a correct one, and nothing in this test would fail.

That is the most serious gap, so I want a case of its own for it. With the listener at (3, -2, 7) and the source at the same point, the offset is zero, and the result has to be the one already pinned at the origin: 11585 on both channels and a distance gain of 16384. Code that ignored the listener would see a source about 7.9 units away. With model 2, reference 1 and rolloff 1, its gain would be well under a quarter, so the new check would catch it while the present ones do not.

In the same case I place the source 4 units to either side of that listener. Model 2 gives 1 / (1 + 3) there, which is 4096 and matches the existing model 2 row at distance 4. The right side must give 0 and 16384, as it does from the origin, and the left side must mirror that. I also put the source at the origin with the listener at x = 4, because a source position of all zeros should not be mistaken for a source at the listener.

The distance table gets the boundary rows. At the reference distance each formula reduces to exactly 1: the inverse denominator equals the reference, the linear numerator is zero, and the exponential base is 1. I use a reference of 2 for these rows, so that the distance is not simply 1, and expect 16384 from all six models. Closer than the reference, models 2, 4 and 6 must also stay at unity, since a gain above 16384 would amplify the source.

At the far end, the linear models reach zero exactly at the maximum distance. With reference 1, maximum 21 and rolloff 1, a source at 21 gives 1 - 20 / 20, so both model 3 and model 4 must return 0. I do not pin model 3 beyond the maximum. Whether it stops there or is bounded later has to be checked in the mixer first, and I prefer to expect only values that the arithmetic settles.

Invalid model numbers have one row at present, model 9, which must not attenuate. The numbers next to the valid range are the more likely mistakes, so I add 0 and 7 at distance 11. Under model 4 the same parameters give 8192, which means that falling into a neighbouring formula would show up. The getter probably treats every unknown number alike, and model 9 already supports that.

The cone table starts at 40 degrees and ends at 120. I add 0, 45 and 180. The inner edge is at 45 because the angle in parameter 4 spans both sides of the axis, and interpolation from 1 to 0.2 between 45 and 90 is what makes the existing 67.5 row 0.6. The axis pointing straight at the listener and straight away from it are the places where a cosine is 1 or -1. They are worth holding to 16384 and 3276, and the existing tolerance of 1 is enough for all three. The comment above the table has to change too, since it describes full gain at 40 degrees only.

Equal inner and outer angles are a legal setting with no transition band. Interpolating over that band would divide by zero, so a source with both angles at 90 should simply step. At 40 degrees the gain is full, and at 50 degrees it is 3276. With the outer angle still at 180, 50 degrees would give about 0.91 of unity instead, so this pair also proves that the new outer angle is applied. I avoid exactly 45 degrees here, because rounding in the sine and cosine could land on either side of the step.

For Doppler, the present checks cover approach at the speed of sound, approach at 340 and a listener running away. None of them gives an ordinary lowered pitch. A source receding at 343.3 doubles the denominator, so the pitch is half of 16384, which is 8192. That also shows that the unity result for approach at the same speed belongs to that direction only. I allow a difference of 1 there, because the value passes through a division.

Two further motions must leave the pitch alone. A source that crosses at right angles to the line between the two has no closing speed, however fast it moves. A source and listener with the same velocity of 100 along z have equal numerator and denominator. Both give 16384. The first catches code that uses the length of the velocity rather than its projection, and the second catches code that handles only one of the two velocities. The later runaway check writes both velocities again, so its starting point is unaffected.

I considered putting all of this into separate tests, but the tables already carry the parameters and trace messages that the boundary points need. Only the moved listener needs its own test, plus two small fixture helpers: one builds the listener at a point, and the other reads and compares both channels. That helper starts its two integers at -1, so a getter that writes nothing cannot pass by matching an expected 0.

The moved listener test also writes maximum distance, reference distance and rolloff itself instead of trusting the source's starting values. The model, Doppler factor and listener values are set through a static call and outlive a test, so it calls listener() before its first read as well. No existing expectation changes, and the mixer itself needs nothing new for these cases.

@@ -39,6 +39,22 @@
         l.forward[2] = -1.0f;
         l.up[1] = 1.0f;
         return l;
+    }
+    // The default orientation and no velocity, at a point of the caller's choice.
+    static kez::ListenerParameters listenerAt(float x, float y, float z)
+    {
+        kez::ListenerParameters l = defaultListener();
+        l.position[0] = x;
+        l.position[1] = y;
+        l.position[2] = z;
+        return l;
+    }
+    void expectPanning(int left, int right)
+    {
+        int l = -1, r = -1;  // no valid gain, so a getter that writes nothing fails
+        source->GetStereoPanning(&l, &r);
+        EXPECT_EQ(l, left);
+        EXPECT_EQ(r, right);
     }
     void set(int id, float v) { source->Set3DParameter(id, &v); }
     void set3(int id, float x, float y, float z)
@@ -65,6 +81,13 @@
         {2, 1, 1e30f, 1, 4, 4096},  {3, 1, 21, 1, 0, 16384},    // 1.05 without the bound
         {5, 1, 1e30f, 1, 0, 16384},                             // unbounded at distance 0 without it
         {6, 2, 1e30f, 1, 8, 4096},  {9, 1, 21, 1, 11, 16384},   // no attenuation
+        {0, 1, 21, 1, 11, 16384},   {7, 1, 21, 1, 11, 16384},   // just outside models 1 to 6
+        {1, 2, 21, 1, 2, 16384},    {2, 2, 21, 1, 2, 16384},    // at the reference distance
+        {3, 2, 21, 1, 2, 16384},    {4, 2, 21, 1, 2, 16384},    // the same
+        {5, 2, 21, 1, 2, 16384},    {6, 2, 21, 1, 2, 16384},    // the same
+        {2, 2, 21, 1, 1, 16384},    {4, 2, 21, 1, 1, 16384},    // nearer than the reference
+        {6, 2, 21, 1, 1, 16384},                                // the same
+        {3, 1, 21, 1, 21, 0},       {4, 1, 21, 1, 21, 0},       // at the maximum distance
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << "model " << c.model << " at " << c.distance);
@@ -97,18 +120,36 @@
     set(5, 180);
     set(6, 0.2f);
     set3(8, 0, 0, 0);
-    // Gain is full at 40 degrees and stays at 3276 from 90 degrees on, which is 0.2 of 16384, the
-    // value given to parameter 6. At 67.5 degrees it is 9830, 0.6 of 16384, and the tolerance of 1
-    // absorbs rounding in the sine and cosine.
+    // Gain is full from 0 to 45 degrees, half of parameter 4, and stays at 3276 from 90 degrees,
+    // half of parameter 5, to 180, directly away. 3276 is 0.2 of 16384, the value given to
+    // parameter 6. At 67.5 degrees it is 9830, 0.6 of 16384, and the tolerance of 1 absorbs
+    // rounding in the sine and cosine.
     const struct {
         float degrees;
         int gain;
-    } kCone[] = {{40, 16384}, {67.5f, 9830}, {90, 3276}, {120, 3276}};
+    } kCone[] = {{0, 16384}, {40, 16384}, {45, 16384}, {67.5f, 9830},
+                 {90, 3276}, {120, 3276}, {180, 3276}};
     for (const auto& c : kCone) {
         SCOPED_TRACE(c.degrees);
         const float rad = c.degrees * 3.14159265f / 180.0f;
         set3(8, 0, 0, 10);                           // the listener lies along -z from the source
         set3(10, std::sin(rad), 0, -std::cos(rad));  // the cone's axis, c.degrees off that line
+        EXPECT_NEAR(source->GetDirectionalGain(), c.gain, 1);
+    }
+
+    // Equal inner and outer angles leave no band to interpolate over, so the gain steps from full
+    // to the outer value at 45 degrees.
+    set(4, 90);
+    set(5, 90);
+    set3(8, 0, 0, 10);
+    const struct {
+        float degrees;
+        int gain;
+    } kStep[] = {{40, 16384}, {50, 3276}};
+    for (const auto& c : kStep) {
+        SCOPED_TRACE(testing::Message() << "equal angles, " << c.degrees);
+        const float rad = c.degrees * 3.14159265f / 180.0f;
+        set3(10, std::sin(rad), 0, -std::cos(rad));
         EXPECT_NEAR(source->GetDirectionalGain(), c.gain, 1);
     }
 
@@ -119,10 +160,41 @@
     EXPECT_EQ(source->GetDopplerPitch(), 16384);
     set3(9, 0, 0, 340.0f);
     EXPECT_EQ(source->GetDopplerPitch(), 47513);
+    set3(9, 343.3f, 0, 0);  // across the line to the listener: no closing speed
+    EXPECT_EQ(source->GetDopplerPitch(), 16384);
+    set3(9, 0, 0, -343.3f);  // receding at the speed of sound: half the pitch
+    EXPECT_NEAR(source->GetDopplerPitch(), 8192, 1);
+    set3(9, 0, 0, 100.0f);
+    still.velocity[2] = 100.0f;  // both move alike, so the two shifts cancel
+    listener(2, 1.0f, still);
+    EXPECT_EQ(source->GetDopplerPitch(), 16384);
     set3(9, 0, 0, 0);
     still.velocity[2] = 1000.0f;  // the listener runs away faster than sound
     listener(2, 1.0f, still);
     EXPECT_EQ(source->GetDopplerPitch(), 16);
 }
 
+// Distance and panning depend on the offset from the listener, not on the source's own position.
+TEST_F(Mixer3D, ListenerAwayFromOrigin)
+{
+    set(1, 1e30f);
+    set(2, 1);
+    set(3, 1);
+    listener(2, 1.0f, listenerAt(3, -2, 7));
+    set3(8, 3, -2, 7);  // at the listener
+    EXPECT_EQ(source->GetDistanceGain(), 16384);
+    expectPanning(11585, 11585);
+    set3(8, 7, -2, 7);  // 4 to the right
+    EXPECT_EQ(source->GetDistanceGain(), 4096);
+    expectPanning(0, 16384);
+    set3(8, -1, -2, 7);  // 4 to the left
+    EXPECT_EQ(source->GetDistanceGain(), 4096);
+    expectPanning(16384, 0);
+
+    listener(2, 1.0f, listenerAt(4, 0, 0));
+    set3(8, 0, 0, 0);  // at the origin, which is now 4 to the left
+    EXPECT_EQ(source->GetDistanceGain(), 4096);
+    expectPanning(16384, 0);
+}
+
 }  // namespace
